Most of WorkerThread::Schedule is arithmetic on the delay, and it overwrites its own parameter twice before computing the due time. Make the function read as plain scheduling, with the delay rules stated in one place. Every delay must still give the same due time as today.

Schedule has a simple job: reject an empty task, work out when the task is due, and queue it under the lock. In the present code the middle step dominates. It declares a limit, reassigns delaySeconds to 0.0 when it is not greater than zero, reassigns it again when it exceeds the limit, and then converts the result in a nested duration_cast. A reader has to follow the parameter through two overwrites to learn which value reaches the clock.

The limits themselves are right and have to stay. The test !(delaySeconds > 0.0) looks odd, but it catches NaN as well as zero and negative numbers. For that reason I don't replace the pair of checks with std::clamp, which would hand a NaN straight through to the integer conversion. Instead I move the rules into a file-local function, ClampedDelay, which returns zero early for those inputs and otherwise converts the smaller of the delay and the limit. Its comment can then say what happens to NaN, negative and huge delays together.

The function sits in an unnamed namespace, so the class declaration does not change. Clock is a private alias of WorkerThread, so a free function cannot use it, and I spell out std::chrono::steady_clock, the type behind that alias. std::min needs the algorithm header. Schedule keeps its empty-task check first and adds the returned duration to Clock::now().

A delay of 0.5 becomes half a second both before and after. NaN and -1.0 are overwritten with 0.0 today and return a zero duration afterwards, so both still mean now. A delay of 1e12 is cut to 31536000 seconds, which is 365 days, in both versions, and so is infinity. Callers pass 0.0, short test delays and values from settings, and all of them get the due time they get now. A test worth having would schedule a task with a NaN delay and one with a negative delay, and check that both run promptly, since a later simplification could easily lose the NaN case.

@@ -1,8 +1,22 @@
 #include "sdk/WorkerThread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// A NaN or negative delay means "now"; a huge one is cut so that it cannot overflow the clock.
+std::chrono::steady_clock::duration ClampedDelay(double delaySeconds) {
+    constexpr double kLongestDelaySeconds = 365.0 * 24.0 * 3600.0;
+    if (!(delaySeconds > 0.0))
+        return std::chrono::steady_clock::duration::zero();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(delaySeconds, kLongestDelaySeconds)));
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread() : thread_([this] { Run(); }) {}
 
@@ -13,14 +27,7 @@
 void WorkerThread::Schedule(double delaySeconds, std::function<void()> task) {
     if (!task)
         return;
-    // Clamped so that a NaN means "now" and a huge delay cannot overflow the clock.
-    constexpr double kLongestDelaySeconds = 365.0 * 24.0 * 3600.0;
-    if (!(delaySeconds > 0.0))
-        delaySeconds = 0.0;
-    if (delaySeconds > kLongestDelaySeconds)
-        delaySeconds = kLongestDelaySeconds;
-    Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(delaySeconds));
+    Clock::time_point due = Clock::now() + ClampedDelay(delaySeconds);
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
